The table test for operations over the shown rows only compares outcomes: suppressed against hidden, and filtered against unfiltered. It never states what an operation should answer, so a wrong answer given both ways can pass. Please cover searching and replacing a text that only an out-of-view row holds. Find (forward, backward and going to the cell), FindFirst with FindNext, FindAll, Replace and FindMulti should be pinned to their exact answers: nothing found, nothing counted or replaced, current record unchanged. The existing check on how many cases tell the rows apart must stay as strict.

The loop runs each operation with the rows hidden, again with them suppressed, and again without taking any row out of view. It requires the first two outcomes to be equal. For the filter it also requires the third outcome to differ wherever FilterMatters is set. Both checks are relative: a TOperation holds a name, a function and that flag, so no case can say which answer is right.

The gap matters most when the searched text exists only in a row that is out of view. The search then has nothing to find, and that is where a wrong fallback could slip through: a neighbouring row returned as the match, or the current cell moved although nothing matched. If hiding and suppressing share the mistake, their outcomes are still equal, and they still differ from the unfiltered outcome, which finds the text. Both existing checks then pass.

The name r6 suits this purpose. The filter takes r6 out of view, and so does the contracted node on r5. The name stands in a single cell, and no other record name contains it. The name r1 would not do, because a search for part of a cell's text would also match r10. Using r6 leaves the grid's contents alone, so the existing cases keep their data.

I add an optional Answer to TOperation, placed after FilterMatters and null by default, so that the existing initialisers keep their meaning. The alternative is a separate test with its own loop over both filter types and both ways of taking rows out of view. That would repeat the whole setup, and the new cases would lose the comparison of the records that follows every answer. With the optional member, each new case gets the relative checks and the exact one together.

Outcome puts the operation's answer first and the records after a line break, so the loop compares the text of Hiding before its first line break with Answer. Checking the hidden run is enough, because the suppressed run must already equal it in full. The comparison runs for the filter and for the nodes alike, since r6 is out of view in both.

Take Find for u"r6" as an example. Without a filter its answer is "r6 col 1", and with r6 out of view it should be "none". Suppose Find wrongly answered "r5 col 1" for both hidden and suppressed rows. Under the present checks the two outcomes are equal and differ from the unfiltered one, so the case would pass. With Answer set to "none" it fails. Similarly, Find with fnAutoGoto must answer "current r5", the record the grid starts on, whereas the unfiltered run moves to r6.

The remaining answers are "none" for Find backward and FindMulti, "none, none" for FindFirst followed by FindNext, "0 found" for FindAll and "0 replaced" for Replace. For FindAll I look at the count alone, because the count is the clear statement that nothing matched, and I would rather not pin the point it returns in that case. For FindMulti I likewise state only the first result. FilterMatters stays true for all seven cases, which also proves that the text is really there to be found in the unfiltered grid. Without that, a misspelt text would answer "none" everywhere and prove nothing.

One existing check needs care. After each pass the test requires Told to be at least 15, which guards against a table whose cases mostly cannot tell the rows apart. All seven new cases tell them apart both by the filter and by the nodes, so leaving the bound at 15 would let seven older cases stop doing so unnoticed. Raising it to 22 keeps the same demand on the older cases. I expect the program to satisfy all of this as it stands, since these operations are meant to leave out-of-view rows alone, but the test still has to be run to confirm it.

@@ -95,6 +95,9 @@
         // Whether the answer or the records differ from those of the same
         // operation without a filter: the case can tell the rows apart.
         bool FilterMatters = true;
+        // The exact answer with the rows out of view, where the case states
+        // it (null: only compared between the ways out of view).
+        const char* Answer = nullptr;
     };
     // The operation on a fresh grid (filtered with Type, or not at all),
     // with the current cell on record r5: its answer, then the records.
@@ -170,6 +173,41 @@
              const Integer Next = G->FindMultiNext();
              return Out + ", " + (Next < 0 ? std::string("none") : Utf8(G->Cells(1, Next)));
          }},
+        // The name r6 stands in one cell only, and its row is out of view by
+        // the filter and by the nodes: the shown rows hold nothing to find.
+        {"Find a text out of view",
+         [](TTestCore* G) { return Found(G, G->Find(TPoint{-1, -1}, u"r6", {}), false); }, true, "none"},
+        {"Find backward a text out of view",
+         [](TTestCore* G) { return Found(G, G->Find(TPoint{-1, -1}, u"r6", TFindParams{fnBackward}), false); },
+         true, "none"},
+        {"FindFirst, FindNext of a text out of view",
+         [](TTestCore* G) {
+             std::string Out = Found(G, G->FindFirst(u"r6", {}), false);
+             return Out + ", " + Found(G, G->FindNext(), false);
+         },
+         true, "none, none"},
+        {"FindAll of a text out of view",
+         [](TTestCore* G) {
+             Integer N = 0;
+             G->FindAll(u"r6", {}, N);
+             return std::to_string(N) + " found";
+         },
+         true, "0 found"},
+        {"Replace a text out of view",
+         [](TTestCore* G) { return std::to_string(G->Replace(u"r6", u"plum", {})) + " replaced"; }, true,
+         "0 replaced"},
+        {"Find a text out of view going to the cell",
+         [](TTestCore* G) {
+             G->Find(TPoint{-1, -1}, u"r6", TFindParams{fnAutoGoto});
+             return Current(G);
+         },
+         true, "current r5"},
+        {"FindMulti of a text out of view",
+         [](TTestCore* G) {
+             const Integer First = G->FindMulti({u"r6"}, {1}, {stEqual}, {false}, false, true);
+             return First < 0 ? std::string("none") : Utf8(G->Cells(1, First));
+         },
+         true, "none"},
         {"AutoNumberCol",
          [](TTestCore* G) {
              G->AutoNumberCol(5);
@@ -255,6 +293,9 @@
             const TGridFilterType Hide = ftHide, Suppress = ftSuppress;
             const std::string Hiding = Outcome(Op, &Hide);
             EXPECT_EQ(Outcome(Op, &Suppress), Hiding) << "as with the rows hidden";
+            if (Op.Answer) {
+                EXPECT_EQ(Hiding.substr(0, Hiding.find('\n')), Op.Answer) << "the answer over the shown rows";
+            }
             const bool Differs = Outcome(Op, nullptr) != Hiding;
             Told += Differs;
             if (Op.FilterMatters && W == TWay::Filter) {
@@ -263,7 +304,8 @@
         }
         // Row r1 before the nodes stays in view: a few answers (the first
         // apple) are the same without them; most tell the rows apart.
-        EXPECT_GE(Told, 15) << (W == TWay::Filter ? "by the filter" : "by nodes");
+        // The seven cases of a text out of view always do.
+        EXPECT_GE(Told, 22) << (W == TWay::Filter ? "by the filter" : "by nodes");
     }
 }
 
